The web module test passes as soon as some load in the FAQ view succeeds. It does not check that the page handed to `setHtml` is the one the view ends up with, so a successful load of any other page would satisfy it. It also uses a single FAQ view, so nothing shows that `setHtml` acts on the view it is given. The test should confirm that the view holds the page it was handed, that two views in one window hold their own pages, and that a new page replaces the old one. The existing checks must stay, including the one that the web engine does not come with the program.

The test hands a small page to `web->setHtml`, records `loadFinished(bool)` in a `QSignalSpy`, and waits up to 30 seconds for any recorded signal whose argument is true. That proves that the engine finished a load. It does not prove which page was loaded, because `loadFinished` carries only a success flag and the page `<p>help</p>` has nothing that the test looks at afterwards.

This matters because the view is a `FaqWebView`, which probably has an address of its own to load. Suppose `setHtml` did nothing and the view loaded some other page successfully. The spy would hold one entry with the value true, `loadedOk` would return true, and the test would pass. With a check on the page itself, the same run waits for a title that never arrives and fails, reporting the title that the view has instead.

The page title is the simplest identity to check. `QWebEngineView` exposes it as the Qt property `title`, so `view->property("title")` reads it through the meta-object system. That matters here, because this program must not link Qt WebEngine, and calling `title()` directly would need its headers and libraries. The sheet check at the end of the same test already reads its `loading` property in this way. Comparing painted pixels would say more about drawing, but it would depend on how the engine composes its output on a virtual display, so I leave that out. A title shows that the page was loaded and parsed, not that it was painted.

The title may reach the view slightly before or after `loadFinished`, so reading it once right after the load would be a race. I therefore wait for it with `spinUntil` and the same 30 second limit as the load. The `loadFinished` check stays as it is, because a failed load and a wrong page are different faults and deserve separate messages.

The second gap is that one view cannot show whether `setHtml` respects its `view` argument. An implementation that always wrote to the most recently made view would pass today. With two views in one window, given the pages `left` and `right` in that order, such an implementation would put both pages into the right view, and the wait for `left` in the left view would fail. Giving the left view a further page, `left again`, then pins down replacement, and the right view must still have the title `right` afterwards.

A second test case raises a problem of order. The first case asserts that `webEngineLoaded()` is false when it starts, but any case that calls `webViews()` loads the engine into the process. If the new case ran first, for instance under shuffling, that assertion would fail for no good reason. Relying on declaration order would work in a plain run, but it is fragile.

So I turn the suite into a fixture that records the state in `SetUpTestSuite`, which GoogleTest runs before the first case of the suite, whichever case that is. The assertion and its message stay, and only the moment of measuring moves to just before the suite starts. By then `main` has already called `runOnVirtualDisplay`, which creates the `QApplication` before it runs the tests, so an engine pulled in by the application object is still caught. The skip for a missing display moves into `SetUp`, where `GTEST_SKIP` prevents the body from running, so both cases skip with the same reason.

The page text and the wait are needed in both cases, so they become two small helpers next to the fixture. No new include is needed, since `UrlOpener` comes with `WebViews.h` and `spinUntil` with `TestSupport.h`. The remaining assumption is that `FaqWebView` leaves the inherited `title` property alone. That is probably so, since the header describes `setHtml` as plain `QWebEngineView::setHtml` on these views.

@@ -27,9 +27,29 @@
     return found;
 }
 
-TEST(WebModuleTest, TheEngineComesWithTheFirstViewAndRendersPages) {
-    if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
-    EXPECT_FALSE(webEngineLoaded()) << "the web engine came with the program";
+// Any test here may load the web engine, so whether it came with the program
+// is noted before the first of them runs, whichever that is.
+class WebModuleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { engineCameWithProgram = webEngineLoaded(); }
+    void SetUp() override {
+        if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+    }
+    inline static bool engineCameWithProgram = false;
+};
+
+// A page told from any other by its title.
+QString titledPage(const QString &title) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>help</p></body></html>").arg(title);
+}
+
+// Waits for the page of that title; the property is QWebEngineView's, read without linking it.
+bool showsPage(const QWidget *view, const QString &title) {
+    return vorlan::testing::spinUntil([&] { return view->property("title").toString() == title; }, std::chrono::seconds(30));
+}
+
+TEST_F(WebModuleTest, TheEngineComesWithTheFirstViewAndRendersPages) {
+    EXPECT_FALSE(engineCameWithProgram) << "the web engine came with the program";
     const WebViews *web = webViews();
     ASSERT_NE(web, nullptr);
     EXPECT_TRUE(webEngineLoaded());
@@ -45,13 +65,14 @@
     QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(loaded.isValid());
     window.show();
-    web->setHtml(view, QStringLiteral("<html><body><p>help</p></body></html>"));
+    web->setHtml(view, titledPage(QStringLiteral("help")));
     const auto loadedOk = [&] {
         for (const auto &arguments : loaded)
             if (arguments.value(0).toBool()) return true;
         return false;
     };
     EXPECT_TRUE(vorlan::testing::spinUntil(loadedOk, std::chrono::seconds(30))) << loaded.size() << " load(s), none succeeded";
+    EXPECT_TRUE(showsPage(view, QStringLiteral("help"))) << "title: " << view->property("title").toString().toStdString();
 
     // The add-on sheet as the shell presents it.
     std::unique_ptr<QDialog> sheet(
@@ -61,6 +82,29 @@
     EXPECT_TRUE(sheet->property("loading").isValid());
 }
 
+TEST_F(WebModuleTest, ViewsSideBySideShowTheirOwnPages) {
+    const WebViews *web = webViews();
+    ASSERT_NE(web, nullptr);
+    const UrlOpener opener = [](const QUrl &) { return true; };
+    QWidget window;
+    window.resize(800, 300);
+    QWidget *left = web->makeFaqView(&window, opener);
+    QWidget *right = web->makeFaqView(&window, opener);
+    ASSERT_TRUE(left && right);
+    left->setGeometry(0, 0, 400, 300);
+    right->setGeometry(400, 0, 400, 300);
+    window.show();
+    web->setHtml(left, titledPage(QStringLiteral("left")));
+    web->setHtml(right, titledPage(QStringLiteral("right")));
+    EXPECT_TRUE(showsPage(left, QStringLiteral("left")));
+    EXPECT_TRUE(showsPage(right, QStringLiteral("right")));
+
+    // A new page replaces the old one in its own view alone.
+    web->setHtml(left, titledPage(QStringLiteral("left again")));
+    EXPECT_TRUE(showsPage(left, QStringLiteral("left again")));
+    EXPECT_EQ(right->property("title").toString().toStdString(), "right");
+}
+
 } // namespace
 } // namespace vorlan::support
 
